The HTML index page has two forms, the single-file list and the split list, and each spells out the order of the link groups in its own code. Whoever adds, moves or renames a group has to change both by hand, and nothing keeps them in step. The check for a missing file name is also repeated at the ordinary report links and the view links. Please rework this so that the group order and the split-mode headings are stated once and both forms follow that statement. The page must stay the same, byte for byte, for every configuration.

The page is written in one of two forms. When `settings.SplitHtmlOutput` is 0, `write_single_file_list` loops over a brace list of five groups: `G::general`, `G::viewed`, `G::other`, `G::diagnostic` and `G::other_program`. When the setting is 1, `write_split_list` goes through the same five groups in the same order, but as a run of separate calls with headings in between. The order of the page is therefore stated twice, once as data and once as control flow.

That duplication is the real weakness here. If somebody adds a group to `index_group` and only extends the brace list, the single-file page shows the new links and the split page silently lacks them. Neither the compiler nor the code's structure points out the difference. Moving a group has the same risk, because the two functions do not look alike and a reader has to compare them call by call.

What actually differs between the forms is small. In split mode three groups get a heading: "Other information", "Diagnostic information (for developer)" and "Links to other reports". The viewed group is written as one block per report that has views, through `write_view_block`, instead of as plain links. The last group is followed by `write_other_report_link`. Everything else is `write_report_links` with a group as its argument, exactly as in the single-file form.

So I want one table, `index_sections`, with a row per group in page order. A row holds the group, its split heading or null, and the function that writes the group's links in split mode. Since the single-file form always calls `write_report_links`, it needs no column of its own. One function, `write_link_list`, then walks the table for either form and writes the `<UL>` frame around it.

The obvious alternative is to share only the order and keep the differences as conditions on the group inside the loop, such as a test for `G::viewed` and another for `G::other_program`. I prefer not to do that, because the knowledge about a group would again sit in two places, its row and the loop body. With a function pointer in the row, the loop knows nothing about particular groups. The report code already describes views with function pointers in plain structs, so this also suits the rest of the program.

Two small functions give the special groups the common signature. `write_view_blocks` takes over the loop over `report_entries()` with the test for the group and for non-null `report.views`. That null test has to stay: a viewed report without views gets no link in split mode today, and it must not start to get one or be dereferenced. `write_other_program_links` calls `write_report_links` and then `write_other_report_link`, so the further report still closes the list.

The second repetition is the test for an unset file name. `write_report_links` binds the setting to `target`, tests it and dereferences it, and the view loop does the same with its own `target`. If `write_link` takes the `setting_text` itself and writes nothing when it is unset, both places shrink to a plain call and the rule stands next to the markup it guards. The switch test stays with the caller, because for a report with views it presumably decides about the whole block and not about a single link.

One detail in the view loop needs care. The `<BR>` line is written when `break_before` is set, before the file name is looked at, so a view without a file name still leaves its break on the page. Since the test moves into `write_link`, which is called after the break, this order is preserved. An empty but set file name also behaves as before: the optional holds a value, so a link with an empty target is written.

Take a split-mode example where a view has `break_before` set, the file name "envsiz.html" and the title "By size". The present loop writes the `<BR>` line and then `<LI><A HREF="envsiz.html">By size</A></LI>` with six blanks in front. The new loop writes the same two lines, because `write_link` uses the same format string. If the file name is unset, the present loop skips the call and the new one makes the call but prints nothing, so both leave just the `<BR>` line.

As a second example, take a configuration where no report is switched on and the further report is off as well. In single-file form both versions write `<UL>` followed directly by `</UL>`, since none of the five calls finds a link. In split form both versions write `<UL>`, the three fixed headings in their order, and `</UL>`. The headings do not depend on whether their group has links today, and the table walk keeps it that way: it tests only whether the row has a heading.

The choice of form in `write_index_page` also has a quiet third case. A `SplitHtmlOutput` other than 0 or 1 matches neither branch, so the page gets no list at all. I keep the two explicit comparisons and pass a `page_form` value to `write_link_list`, instead of turning the integer into a boolean, which would make a 2 behave like split mode. An enum also makes the two calls readable without looking up what true means.

The table has to stand after the functions it points to, and the struct and the function pointer type can stand at the top beside the `G` alias. The functions all live in the unnamed namespace, so the table can be `constexpr`. Outside this page nothing changes: `write_html_index` keeps its signature and callers get the same results. The comment at the top of the source should mention the table, since that is where a maintainer will look first when a group is to be added.

A test should pin the whole text of the page in both forms with at least one linked report in each group, because that fixes the order, the headings and the frame together. It is also worth having a view with a break but no file name, a viewed report without views in split mode if the registry has one, and a `SplitHtmlOutput` of 2. All of these must give the same bytes before and after the change, so any such test can be written against the present code first.

@@ -2,6 +2,8 @@
 // configured, without the output directory (the page sits beside the
 // reports); link titles are fixed texts or the configured further-report
 // name. The configuration is trusted input, so both are written unchanged.
+// The groups and their order stand once, in index_sections; the single-file
+// form and the split form of the page are both written from that table.
 #include "report/html_index.h"
 
 #include <algorithm>
@@ -17,11 +19,25 @@
 
 using G = index_group;
 
+enum class page_form { single_file, split };
+
+// Writes what one group lists, without the heading over the group.
+using section_links = void (*)(report_file& out, index_group group);
+
+// One group of the page.
+struct index_section {
+    index_group group;
+    const char* split_heading;  // split form: the heading over the group; null for none
+    section_links split_links;  // split form: writes what the group lists
+};
+
 constexpr std::size_t link_line_size = 512;
 
-void write_link(report_file& out, const std::string& target, const char* title)
+// One link; nothing when its file name is not set.
+void write_link(report_file& out, const setting_text& target, const char* title)
 {
-    out.print("      <LI><A HREF=\"%s\">%s</A></LI>\n", target.c_str(), title);
+    if (target)
+        out.print("      <LI><A HREF=\"%s\">%s</A></LI>\n", target->c_str(), title);
 }
 
 void write_heading(report_file& out, const char* heading)
@@ -32,11 +48,9 @@
 // The links of a group whose switch is on; a link without a file name is left out.
 void write_report_links(report_file& out, index_group group)
 {
-    for (const report_entry& report : report_entries()) {
-        const setting_text& target = settings.*report.file_name;
-        if (report.group == group && settings.*report.print_switch && target)
-            write_link(out, *target, report.index_title);
-    }
+    for (const report_entry& report : report_entries())
+        if (report.group == group && settings.*report.print_switch)
+            write_link(out, settings.*report.file_name, report.index_title);
 }
 
 // The views of a report in their order on the page.
@@ -59,8 +73,7 @@
     for (const split_view* view : views_in_index_order(*report.views)) {
         if (view->break_before)
             out.write("      <BR>\n");
-        if (const setting_text& target = settings.*view->file_name)
-            write_link(out, *target, view->index_title);
+        write_link(out, settings.*view->file_name, view->index_title);
     }
 }
 
@@ -77,28 +90,42 @@
     out.write(line);
 }
 
-void write_single_file_list(report_file& out)
+// Split form: a block for each report of the group that has view files.
+void write_view_blocks(report_file& out, index_group group)
+{
+    for (const report_entry& report : report_entries())
+        if (report.group == group && report.views)
+            write_view_block(out, report);
+}
+
+// Split form: the links of the group, then the further report.
+void write_other_program_links(report_file& out, index_group group)
+{
+    write_report_links(out, group);
+    write_other_report_link(out);
+}
+
+// The groups in page order, for both forms.
+constexpr index_section index_sections[] = {
+    {G::general, nullptr, write_report_links},
+    {G::viewed, nullptr, write_view_blocks},
+    {G::other, "Other information", write_report_links},
+    {G::diagnostic, "Diagnostic information (for developer)", write_report_links},
+    {G::other_program, "Links to other reports", write_other_program_links},
+};
+
+void write_link_list(report_file& out, page_form form)
 {
     out.write("    <UL>\n");
-    for (index_group group : {G::general, G::viewed, G::other, G::diagnostic, G::other_program})
-        write_report_links(out, group);
-    out.write("    </UL>\n");
-}
-
-void write_split_list(report_file& out)
-{
-    out.write("    <UL>\n");
-    write_report_links(out, G::general);
-    for (const report_entry& report : report_entries())
-        if (report.group == G::viewed && report.views)
-            write_view_block(out, report);
-    write_heading(out, "Other information");
-    write_report_links(out, G::other);
-    write_heading(out, "Diagnostic information (for developer)");
-    write_report_links(out, G::diagnostic);
-    write_heading(out, "Links to other reports");
-    write_report_links(out, G::other_program);
-    write_other_report_link(out);
+    for (const index_section& section : index_sections) {
+        if (form == page_form::single_file) {
+            write_report_links(out, section.group);
+            continue;
+        }
+        if (section.split_heading)
+            write_heading(out, section.split_heading);
+        section.split_links(out, section.group);
+    }
     out.write("    </UL>\n");
 }
 
@@ -107,9 +134,9 @@
     write_html_header(out);
     write_html_index_heading(out);
     if (settings.SplitHtmlOutput == 0)
-        write_single_file_list(out);
+        write_link_list(out, page_form::single_file);
     else if (settings.SplitHtmlOutput == 1)
-        write_split_list(out);
+        write_link_list(out, page_form::split);
     write_html_footer(out);
 }
 
